When a fuzz input reads as a number, the numeral check only confirms that the value, written in plain decimal, reads back as itself. A reader that gets hexadecimal, binary, octal or suffixed literals wrong can therefore go unnoticed. The check should also require that the same value reads back from each of those notations, with and without a `u`, `l` or `ll` suffix.

After `ReadNumeral` accepts the input, `CheckNumeral` turns the value into decimal with `std::to_string` and requires that this text gives the same value. That says little about the notation the input used. Suppose the reader misread `0x1F` as 30. The check would write "30", get 30 back and be satisfied, because the wrong value is consistent with itself. The fuzzer can reach the hexadecimal, binary, octal and suffix paths, but there only a crash or a failure of these general properties would show.

The contract of `ReadNumeral` is wide enough for a stronger property: it promises decimal, `0x`, `0b` and octal after a leading zero, each with `u`, `l` and `ll` suffixes. So I take the value just read, spell it in all four notations, and require that every spelling leads back to it. The alternative is to parse the fuzz text independently and compare the results, but that means a second numeral reader in the harness, with its own mistakes. Going from value to text is much simpler, since it needs only repeated division and a digit table. `Digits` does that and works for any of the four bases, and `CheckSpellings` combines prefixes and suffixes.

With `0x1F` as input and a correct reader, the present lines ask only about "31". The new ones also ask about "0x1f", "0b11111" and "037", and about each notation followed by `u`, `l` and `ll`, for example "037ll". With the imagined misreading, the value is 30, so the hexadecimal spelling is "0x1e". Whether that exposes the fault depends on the fault, but a hexadecimal path that is consistently off by one now fails, where the decimal question alone passes.

The ends of the range deserve care. For 0, a plain division loop would produce no digits at all, leaving a bare "0x", so `Digits` uses a do-while loop and always gives at least one digit. The octal spelling is then "00", which C accepts as an octal literal. For 2^64-1, the binary form has 64 ones and the octal form has 22 digits beginning with 1. Both are within the promised limit, so a reader whose overflow test is too strict in one base is caught here.

I use only lowercase hexadecimal digits and the three suffixes named by the contract. Combinations such as `ull` are probably accepted too, but I would have to check the reader before requiring that. The existing decimal check stays, since `std::to_string` does not depend on `Digits`, and so does the check that a trailing blank is refused. The extra cost is sixteen short reads per accepted number, which does not grow with the input. Good seeds to pin this down are 0, 31 and 2^64-1, each written in more than one notation.

@@ -17,6 +17,34 @@
 
 using fuzzing::Require;
 
+/// The digits of `value` in `base`, 2 to 16, in lower case and without a prefix.
+std::string Digits(std::uint64_t value, unsigned base) {
+  std::string digits;
+  do {
+    digits += "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+/// A number is the same in every notation, and no suffix changes it.
+void CheckSpellings(std::uint64_t value) {
+  struct Notation {
+    std::string_view prefix;
+    unsigned base;
+  };
+  constexpr Notation kNotations[] = {{"", 10}, {"0x", 16}, {"0b", 2}, {"0", 8}};
+  constexpr std::string_view kSuffixes[] = {"", "u", "l", "ll"};
+  for (const Notation& notation : kNotations) {
+    const std::string number = std::string(notation.prefix) + Digits(value, notation.base);
+    for (const std::string_view suffix : kSuffixes) {
+      Require(targets::ReadNumeral(number + std::string(suffix)) == value,
+              "a value reads back from every notation");
+    }
+  }
+}
+
 void CheckNumeral(std::string_view text) {
   const std::optional<std::uint64_t> value = targets::ReadNumeral(text);
   if (!value) return;
@@ -29,6 +57,7 @@
   }
   const std::string again = std::to_string(*value);
   Require(targets::ReadNumeral(again) == value, "a value reads back as itself");
+  CheckSpellings(*value);
   Require(!targets::ReadNumeral(std::string(text) + ' '), "nothing may stand behind a numeral");
 }
 
